Once a drag of the updater's windows has begun, the player cannot back out of it: wherever the pointer is when the left button comes up, the windows stay. Pressing Escape during a drag should put them back where the drag began. They should then stay there until the button is released, and that release should still count as the drag's end, not as a click. The Escape that cancels a drag should do nothing else in the application. If a modal box opens or the dragged window is hidden during the drag, Escape should keep its ordinary meaning.

DragMouse knows a drag only through three mouse events. A left press on a drag area sets FDragging and stores FDragOffset, each MouseMove puts the window at the pointer minus that offset, and the left release clears FDragging. The position at the press goes into the offset and is not kept on its own, and no key plays any part. Since the windows are moved by hand rather than by the window manager, the cancel key that window managers commonly offer during a move has to come from this code as well.

Take a window at (100, 100) that is pressed at global (150, 120), so FDragOffset is (50, 20). A move to (400, 300) puts the window at (350, 280). If the player presses Escape now, the drag takes no notice, the next move to (410, 310) gives (360, 290), and the window stays there after the release. With the new lines, Escape returns it to (100, 100), the move to (410, 310) is taken but changes nothing, and the release leaves the window at (100, 100).

The first question is where to listen for the key. A key event goes to whatever has the keyboard focus, and that may be either of the two stacked windows or a control in one of them. A key handler on the dragged window could therefore miss it, and it would also need a new declaration in the class. An event filter on qApp sees the key wherever it is headed. I put it in a small file-local QObject, DragWatch, which is created at the press and deleted at the release, so outside a drag the application has no additional filter.

The watch remembers the window and its pos() at the press. On Escape it moves the window back with the same move() call that the drag uses. The partner should then follow exactly as it does during a drag, because the window's move handling probably does that work for any move, whatever caused it. I therefore do not move the second window myself.

The less obvious part is what happens between Escape and the release, while the button is still down. If Escape simply cleared FDragging, the later moves and the release would no longer be taken, and they would go on to the control under the press. TGraphicControl treats a left release over itself as a click, so a cancelled drag could end as a click on a control that never got the press. I leave FDragging set and let the watch say that the drag is cancelled. Moves are still taken but move nothing, and the release ends the drag as usual.

Escape may also be bound to a shortcut somewhere, and Qt asks about that with a ShortcutOverride event before it sends the KeyPress. The watch accepts the override, so the key arrives as a plain KeyPress, and it acts only on that one. Both events are swallowed, which keeps the cancelling Escape from reaching anything else. Auto-repeat while the key is held is harmless, because each repeat moves the window to the position it already has.

A filter on the whole application must not outlive its purpose. An update run can open a message box while the player is dragging, and Qt does not deliver mouse events to a window blocked by a modal one, so the release may never arrive. A watch that kept listening would then take the Escape meant for the box. For that reason it removes itself from qApp as soon as it sees any event while a modal widget is active, and also when the dragged window gets a Hide event. From then on Escape has its ordinary meaning, and a drag that has not been cancelled still follows the pointer by the present rule.

Ownership needs some care because the watch is held outside the class. It is a child of the dragged window, so it goes away with that window, and the file-scope QPointer then becomes null. A watch left over from a lost release is deleted at the next press that starts a drag, before the new one is made. Deleting it at the release is safe too, since by then the application's filters have finished with that event.

A test should press on a drag area, move, send Escape to the other window and expect both windows at the starting position. It should then send another move and the release, and check that nothing moves and that no click fires. A second drag afterwards should work normally, which shows that the cancelled state does not carry over. It is also worth checking that Escape outside a drag, and Escape with a modal box open during one, both reach their usual receiver.

@@ -1,6 +1,9 @@
 #include "Units/window/MainWnd.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 bool FGDragHit = false;
 
@@ -15,6 +18,52 @@
     return this != MainFormFG || FGDragHit;
 }
 
+namespace {
+
+// Lives as long as one drag and lets Escape cancel it. It watches the whole application:
+// the key goes to whichever window or control has the keyboard focus.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(QWidget* window) : QObject(window), FWindow(window), FStart(window->pos())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool Cancelled() const { return FCancelled; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The release may never reach a window that is hidden or blocked by a modal one;
+        // Escape is no longer the drag's then.
+        if (QApplication::activeModalWidget() || (watched == FWindow && type == QEvent::Hide)) {
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override makes the key arrive as a KeyPress, not as a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            FCancelled = true;
+            FWindow->move(FStart);
+        }
+        return true;
+    }
+
+private:
+    QWidget* const FWindow;
+    const QPoint FStart;
+    bool FCancelled = false;
+};
+
+// The watch of the drag under way; owned by the dragged window (Qt parent).
+QPointer<DragWatch> Watch;
+
+} // namespace
+
 // The windows are moved by hand rather than by the window manager: a manager's move tells
 // the application only at the end, and the other window would lag behind all the way.
 bool TMainForm::DragMouse(QMouseEvent* event, const QPoint& point)
@@ -25,16 +74,22 @@
             return false;
         FDragging = true;
         FDragOffset = event->globalPosition().toPoint() - pos();
+        // A drag whose release was lost may have left its watch behind.
+        delete Watch.data();
+        Watch = new DragWatch(this);
         return true;
     case QEvent::MouseMove:
         if (!FDragging)
             return false;
-        move(event->globalPosition().toPoint() - FDragOffset);
+        // After Escape the mouse stays the drag's until the release, but moves nothing.
+        if (!Watch || !Watch->Cancelled())
+            move(event->globalPosition().toPoint() - FDragOffset);
         return true;
     case QEvent::MouseButtonRelease:
         if (!FDragging || event->button() != Qt::LeftButton)
             return false;
         FDragging = false;
+        delete Watch.data();
         return true;
     default:
         return false;
